bench_scrndrv times scrndrvDrawImg with a dump of 1000 runs and nothing else, so it cannot show how the cost of a draw depends on the number of runs. Let the caller choose the run count as an optional second argument after rounds, limited to counts that can fill the screen. The report should name the count used and show the 3x goal only for 1000 runs. Without the argument, output stays as it is.

The dump is built from the constant kRuns, which is 1000, so each run covers 384 pixels and the indices take 500 bytes. The only measurement is therefore one long-run case. A draw probably has a cost per run, for fetching the index and looking up the colour, and a cost per pixel, for filling. One fixed count cannot separate the two. A real screen with text or gradients probably has many more and shorter runs than this dump.

I make the count an optional second argument, because a single count per process keeps the alternating draw and memcpy rounds as they are. A built-in sweep over several counts would lengthen every default run and change its output. The value goes through atoi and is limited to a range, so text that is not a number becomes 0 and then the lower limit. The upper limit is kPixels, one pixel per run. The lower limit is 6, because run lengths are uint16_t: 5 runs would need 76800 pixels each, which is above 65535, while 6 runs need 64000.

Two expressions in the construction are right for 1000 but not for any count. The length kPixels / kRuns loses the remainder, and kRuns * 4 / 8 rounds down when the count is odd. For 1001 runs, the present expressions would give runs of 383 pixels, which cover 383383 of the 384000 pixels, and 500 index bytes, although the last index belongs in byte 500, one past the end. In the new code the first kPixels % runCnt runs get one more pixel, so 617 runs have 384 pixels and 384 runs have 383, which add up to 384000. The byte count is rounded up to 501. For 1000 runs the remainder is 0 and the byte count is 500, so the default dump is the same as today.

The report has to follow the count. Its label contains the text 1000 runs, so I format it from runCnt; even 384000 fits the 40-character column. The ratio line ends with a goal of 3x, which stands beside a 1000-run draw. For 384000 one-pixel runs that goal would be misleading, so I print it only when the count is 1000. Asking for 1000 explicitly gives the same report as leaving the argument out.

display.h says that a dump which fails the checks is not drawn, and scrndrvDrawImg returns nothing, so a refused dump would be timed as a very fast draw. The new dumps cover the screen exactly and carry just the index bytes they need, so they probably pass, but this still has to be checked at both limits. A test should pin down that the lengths add up to 384000 for 6, 1001 and 384000 runs, that 5 is raised to 6, and that the default label and goal text are unchanged.

@@ -2,7 +2,9 @@
 // of 1000 runs (16 colours, 4-bit indices; the draw includes its flush to the shown
 // frame) and a memcpy of one 800 x 480 frame of 32-bit pixels, timed alternately in the
 // same process. Prints median and p99 of each and their ratios.
-// usage: bench_scrndrv [rounds]
+// usage: bench_scrndrv [rounds [runs]]
+// runs: the runs of the dump, 1000 unless given, limited to 6 ... 384000; the goal is
+// printed for 1000 runs only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,14 +33,20 @@
   kernelInit();
   scrndrvInit();
 
-  // 1000 runs of 384 pixels cover the 384000 pixels of the screen.
-  constexpr uint32_t kRuns = 1000, kColors = 16, kPixels = 800 * 480;
+  // The runs cover the 384000 pixels of the screen: 1000 runs have 384 pixels each; with
+  // a count that does not divide the screen the first runs are one pixel longer. Below 6
+  // runs a length would not fit its 16 bits, above kPixels a run would be empty.
+  constexpr uint32_t kDefaultRuns = 1000, kColors = 16, kPixels = 800 * 480;
+  constexpr int kMinRuns = 6;
+  uint32_t runCnt = kDefaultRuns;
+  if (argc > 2) runCnt = (uint32_t)std::min(std::max(atoi(argv[2]), (int)kMinRuns), (int)kPixels);
   std::vector<uint32_t> pal(kColors);
   for (uint32_t i = 0; i < kColors; i++) pal[i] = 0xFF000000u | (i * 0x00101010u);
-  std::vector<uint16_t> run(kRuns, (uint16_t)(kPixels / kRuns));
-  std::vector<uint8_t> data(kRuns * 4 / 8);
-  for (uint32_t k = 0; k < kRuns; k++) data[k / 2] |= (uint8_t)((k * 7 % kColors) << (4 * (k % 2)));
-  scrn_dump_t dump{kColors, kRuns, (uint32_t)data.size(), pal.data(), run.data(), data.data(), 0};
+  std::vector<uint16_t> run(runCnt, (uint16_t)(kPixels / runCnt));
+  for (uint32_t k = 0; k < kPixels % runCnt; k++) run[k]++;
+  std::vector<uint8_t> data((runCnt * 4 + 7) / 8);
+  for (uint32_t k = 0; k < runCnt; k++) data[k / 2] |= (uint8_t)((k * 7 % kColors) << (4 * (k % 2)));
+  scrn_dump_t dump{kColors, runCnt, (uint32_t)data.size(), pal.data(), run.data(), data.data(), 0};
 
   std::vector<uint32_t> src(kPixels), dst(kPixels);
   for (uint32_t i = 0; i < kPixels; i++) src[i] = i * 2654435761u;
@@ -58,13 +66,14 @@
     copy.push_back(t2 - t1);
   }
   printf("bench_scrndrv: %d rounds (checksum %llu)\n", rounds, (unsigned long long)(sink & 0xFF));
-  printf("%-40s median %9.1f us   p99 %9.1f us\n", "scrndrvDrawImg, 1000 runs, full screen", benchPct(draw, 0.5),
-         benchPct(draw, 0.99));
+  char label[64];
+  snprintf(label, sizeof label, "scrndrvDrawImg, %u runs, full screen", (unsigned)runCnt);
+  printf("%-40s median %9.1f us   p99 %9.1f us\n", label, benchPct(draw, 0.5), benchPct(draw, 0.99));
   printf("%-40s median %9.1f us   p99 %9.1f us\n", "memcpy of one frame (1.5 MB)", benchPct(copy, 0.5), benchPct(copy, 0.99));
   printf("%-40s median %9.1f us   p99 %9.1f us\n", "of the draw: its flush alone", benchPct(flush, 0.5),
          benchPct(flush, 0.99));
-  printf("draw / memcpy: median %.2fx, p99 %.2fx (goal <= 3x)\n", benchPct(draw, 0.5) / benchPct(copy, 0.5),
-         benchPct(draw, 0.99) / benchPct(copy, 0.99));
+  printf("draw / memcpy: median %.2fx, p99 %.2fx%s\n", benchPct(draw, 0.5) / benchPct(copy, 0.5),
+         benchPct(draw, 0.99) / benchPct(copy, 0.99), runCnt == kDefaultRuns ? " (goal <= 3x)" : "");
   if (system(("rm -rf '" + dir + "'").c_str()) != 0) return 0;
   return 0;
 }
